In the two table tests for parse_lint_options, a row with the wrong outcome (refused when it should parse, or accepted when it should be refused) ends the whole test, so later rows go unchecked. One regression can therefore hide others. Every row should be checked on each run, and a row with the wrong outcome should still fail and say what the parser did.

Both loops call parse_lint_options for each row and then use a fatal assertion on the outcome: ASSERT_TRUE(options) where a value is expected, and ASSERT_FALSE(options) where an error is expected. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body rather than one iteration. The first row with the wrong outcome therefore discards every row after it. The comparisons that follow use EXPECT_EQ, so a wrong value or a wrong message already lets the loop continue. Only the more serious kind of failure cuts the table short.

The refusal table shows the effect. Suppose the parser starts to accept {"x": "\q"}, which should fail with "invalid escape at line 1 column 9". Under the present lines, ASSERT_FALSE fails and the test returns, so the next row, {1: 2}, is never parsed, and a second regression there stays hidden until the first is fixed. With the new loop, the first row records a failure that contains the expected message, and {1: 2} is still parsed and compared with "key must be a string at line 1 column 2". The table of accepted inputs behaves the same way: if an earlier row is refused today, the "string escapes" row is not reached, whereas afterwards it runs.

Changing ASSERT to EXPECT and nothing more would be wrong. Result calls fatal when value() is used on an error or error() on a value, and that ends the process with code 101. A refused row would then reach *options and take the whole test binary down, which is worse than losing the rest of one table. Each loop still needs to branch on the outcome, so I record the failure with ADD_FAILURE and continue to the next row. ADD_FAILURE is non-fatal but still marks the test as failed, so no check gets weaker.

I also consider parameterized tests, which would isolate each row as its own test. They would mean moving both tables out of their test bodies and generating a name for each row, which is a lot of restructuring for a control-flow problem. Branching inside the loop leaves the rows, their expected values and their order alone. SCOPED_TRACE stays at the top of each iteration, and its scope closes on continue, so a failure is still labelled with its own row and no trace leaks into the next one.

ADD_FAILURE does not print the tested expression as the assertion macros do, so the text has to state the outcome itself. A refused row prints the parser's message, and an accepted row prints the message that was expected. The comment above the first loop describes the early exit as intended behaviour and becomes false, so it has to change, and the summary at the top of the file should state the new rule. With a parser that meets every row, both tests pass exactly as before, so no new case is needed.

@@ -3,7 +3,7 @@
  * The parser tests pass literal JSON to parse_lint_options and compare either the whole struct or
  * the exact error, position included. The last test builds its options by hand, so ai_model_for is
  * checked independently of the parser. Nothing is shared between tests, and table rows run under
- * SCOPED_TRACE so that a failure names its row.
+ * SCOPED_TRACE so that a failure names its row. A failing row does not stop the rows after it.
  */
 #include "core/lint_options.h"
 
@@ -89,12 +89,16 @@
        .json = R"({"ai": {"model": "caf\u00e9 \ud83d\ude00 \"q\"\\\/\n"}})",
        .expected = {.ai = AiOptions{.model = "caf\u00e9 \U0001F600 \"q\"\\/\n"}}},
   };
-  // A row that fails to parse ends the whole test, so the rows after it are not run; a wrong value
-  // is reported and the loop goes on.
+  // A row that fails to parse is reported and skipped, because it has no value to compare and
+  // dereferencing an error ends the process. An ASSERT here would leave the whole test and hide
+  // the rows after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto options = parse_lint_options(c.json);
-    ASSERT_TRUE(options) << options.error().message;
+    if (!options) {
+      ADD_FAILURE() << "refused with: " << options.error().message;
+      continue;
+    }
     EXPECT_EQ(*options, c.expected);
   }
 }
@@ -146,11 +150,15 @@
       {R"({"x": "\q"})", "invalid escape at line 1 column 9"},
       {R"({1: 2})", "key must be a string at line 1 column 2"},
   };
-  // The check for failure comes first because error() is meaningful only when no value was parsed.
+  // The check for failure comes first because error() ends the process when a value was parsed. A
+  // row that is wrongly accepted is reported and skipped, so the rows after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto options = parse_lint_options(c.json);
-    ASSERT_FALSE(options);
+    if (options) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(options.error().message, c.message);
   }
 }
